The resume tests repeat themselves. Two tests spell out the same resolved Vanilla job and differ only in the iteration count. The lockstep test lists the full set of trainer arguments twice, and it takes a checkpoint of both trainers by hand wherever it compares them. First and second moments are checked by two copies of one assertion.

Please state each of these once, so that the tests show what is particular to each case. The checks and their expected values must stay as they are. A moment mismatch should also say in its message which moments differ.

Both header tests begin with the same four statements: declare a TrainJob, set its technique to Vanilla, set its iterations and pass it through resolved. The two copies differ in one number, 111 in one and 30000 in the other. That number is what matters to the reader, and it sits in the middle of setup that carries no other information. The job also stays mutable afterwards, although neither test needs to modify it again once it is resolved.

The lockstep test has the same problem with trainers. The unstopped and the resumed trainer are built from the same context, registry, log, room and variants, and only the job differs. When two six-argument constructor calls stand some distance apart, a reader has to compare them to be sure that the job is the only difference. That certainty matters here, because the test claims that two runs are the same run.

I put the job setup into a function that takes the iteration count, next to the tests that use it. With 111 it sets the Vanilla technique and 111 iterations and returns the resolved job, which is what the four statements produce today. With 30000 it does the same for the other test, where the result goes directly into continuedJob. I do not reuse quickJob from the small room support header, because it also sets the downscale levels, the densification start and other fields. The header tests use the defaults for those, and the expected opacity resets could depend on them.

For the trainers I add a member function to the fixture that takes the job and returns a Trainer. The class owns a ComputeStream, which cannot be copied, so returning a Trainer by value may look wrong at first. It works because the return expression is a prvalue: since C++17 the object is constructed directly in the caller's variable and no copy or move constructor is needed. The fixture already uses designated initialisers, so the language version is recent enough. A std::unique_ptr would also work, but it would put a dereference into every use for no benefit.

There is one lifetime rule to respect. Trainer keeps a reference to its job, so a temporary passed to the new function would leave that reference dangling. Both callers pass a named const TrainJob that is declared before the trainer in the same scope, so the job is destroyed after it. I write this requirement in a comment at the function, because the call itself no longer makes it obvious.

expectSame currently takes two checkpoints, so its callers write resumed.checkpoint() and unstopped.checkpoint() each time. I let it take the two trainers and fetch the checkpoints itself. The parameters have to be non-const references, since checkpoint() is not a const member. Both checkpoints are still taken before the first comparison, also on a device where exact() is false, and the function still returns early there after comparing the random state and the count. The number of downloads per comparison therefore does not change.

Inside expectSame, the loop over the groups holds two assertions that differ only in the name of the moment array. I move the loop into a small static function that receives the two GroupArrays and the description. The caller adds which moments it is comparing. Suppose the second moments of group 2 differ after step 9: the appended text is "step 9, group 2" today, and it becomes "step 9, second moments, group 2". Today that distinction appears only in the expression that the assertion macro prints. One small difference is that all first moments are now compared before all second moments, so several failures would be listed in another order. The set of comparisons is the same.

No new test is needed, since this reorganises existing ones and the program's behaviour is not involved. What has to hold is that every comparison survives: random state, count, parameter bits, and both moment arrays for every group below kGroupCount. The points in the run at which the trainers are compared also stay put, namely before the first step, at c.stop + 1 and at c.sameUntil.

@@ -63,11 +63,16 @@
   return header;
 }
 
-TEST(Resume, RefusesWhatTheRunCannotContinue) {
+// A resolved Vanilla job of that many steps, with the defaults for everything else.
+TrainJob vanillaJob(int32_t iterations) {
   TrainJob job;
   job.technique = Technique::Vanilla;
-  job.iterations = 111;
-  job = resolved(job);
+  job.iterations = iterations;
+  return resolved(job);
+}
+
+TEST(Resume, RefusesWhatTheRunCannotContinue) {
+  const TrainJob job = vanillaJob(111);
   // thrownText gives the exception's message, or "no exception" when the callable returns
   // normally.
   const auto refusal = [&](const CheckpointHeader& header) { return thrownText([&] { continuedJob(job, header); }); };
@@ -97,12 +102,8 @@
 }
 
 TEST(Resume, KnowsWhetherOpacitiesWereReset) {
-  TrainJob job;
-  job.technique = Technique::Vanilla;
-  job.iterations = 30000;
-  job = resolved(job);
   CheckpointHeader header = headerOf(Technique::Vanilla, 6500, 7000);
-  const TrainJob continued = continuedJob(job, header);
+  const TrainJob continued = continuedJob(vanillaJob(30000), header);
   // Step 3000 had a reset only in a run that was to densify long enough after it.
   EXPECT_FALSE(opacitiesWereReset(continued, header));
   // The header's step stays at 6500, past the reset at 3000.
@@ -134,17 +135,27 @@
     return job;
   }
 
+  // Trainers made here differ in their job alone. The trainer keeps a reference to the job, so the
+  // job must be a variable that outlives it.
+  Trainer trainerOf(const TrainJob& job) {
+    return Trainer(context_, registry_, log_, job, test::smallRoom(), variants_);
+  }
+
+  static void expectSameMoments(const GroupArrays& a, const GroupArrays& b, const std::string& when) {
+    for (size_t g = 0; g < kGroupCount; ++g) EXPECT_TRUE(test::sameBits(a[g], b[g])) << when << ", group " << g;
+  }
+
   // The random state and splat count must match on any device. Parameters and both moment arrays
   // of every group are compared bit for bit only when exact().
-  void expectSame(const Checkpoint& a, const Checkpoint& b, const std::string& when) const {
+  void expectSame(Trainer& resumed, Trainer& unstopped, const std::string& when) const {
+    const Checkpoint a = resumed.checkpoint();
+    const Checkpoint b = unstopped.checkpoint();
     EXPECT_EQ(a.header.randomState, b.header.randomState) << when;
     EXPECT_EQ(a.header.count, b.header.count) << when;
     if (!exact()) return;
     EXPECT_TRUE(test::sameBits(a.set, b.set)) << when;
-    for (size_t g = 0; g < kGroupCount; ++g) {
-      EXPECT_TRUE(test::sameBits(a.firstMoments[g], b.firstMoments[g])) << when << ", group " << g;
-      EXPECT_TRUE(test::sameBits(a.secondMoments[g], b.secondMoments[g])) << when << ", group " << g;
-    }
+    expectSameMoments(a.firstMoments, b.firstMoments, when + ", first moments");
+    expectSameMoments(a.secondMoments, b.secondMoments, when + ", second moments");
   }
 
   float psnr(Trainer& trainer) const {
@@ -173,7 +184,7 @@
   for (const Case c : {Case{Technique::Mcmc, 8, 30}, {Technique::Vanilla, 6, 30}, {Technique::Vanilla, 15, 17}}) {
     SCOPED_TRACE(std::string(techniqueWord(c.technique)) + " stopped at " + std::to_string(c.stop));
     const TrainJob asked = job(c.technique);
-    Trainer unstopped(context_, registry_, log_, asked, test::smallRoom(), variants_);
+    Trainer unstopped = trainerOf(asked);
     unstopped.start();
     while (unstopped.stepsDone() < c.stop) unstopped.step();
     // Only the Vanilla run stopped at 15 has statistics gathered since its last pass. The
@@ -192,9 +203,9 @@
     other.downscaleLevels = 0;
     other.stepsPerLevel = 1;
     const TrainJob continued = continuedJob(other, checkpoint.header);
-    Trainer resumed(context_, registry_, log_, continued, test::smallRoom(), variants_);
+    Trainer resumed = trainerOf(continued);
     resumed.resume(checkpoint);
-    expectSame(resumed.checkpoint(), unstopped.checkpoint(), "before the first step");
+    expectSame(resumed, unstopped, "before the first step");
     while (!unstopped.finished()) {
       unstopped.step();
       resumed.step();
@@ -202,7 +213,7 @@
       // State is compared just after the stop and at the last step expected to agree; step 17
       // comes before Vanilla's next pass at 18.
       if (step == c.stop + 1 || step == c.sameUntil) {
-        expectSame(resumed.checkpoint(), unstopped.checkpoint(), "step " + std::to_string(step));
+        expectSame(resumed, unstopped, "step " + std::to_string(step));
       }
     }
     // PSNR must stay within 0.5 even where bitwise equality is not checked or no longer holds.
